The fade manager tests stop at the moment a fade ends. They do not check that the last alpha survives the removal of the finished entry, that an entry held back behind finished ones ever starts to run, or that an object which has faded once can fade again in the other direction. `Clear` is not exercised at all. A map object that the server switches off and later on again depends on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these situations and keep the existing checks.

The cases in this file follow a fade closely while it runs and then stop at its end. The fade-in case ends on `GetCount()` being 0, the fade-out case ends on `GetAppCulled()` being false, and the removal case ends on `Find(spThird)` being non-null. What the manager leaves behind after those points is not asserted, although that is the state a player looks at for much longer than the one second of fading.

The behaviour itself is documented, so I am not guessing at a contract. The header of `FadeObjectMgr` says that a faded-out object keeps alpha 0 and stays attached, that `Add` does nothing when the object is already fading, and that entries behind a removed one wait one frame. Each of these statements has a consequence after the end of a fade, and those consequences are what I want to pin down.

The first two gaps are small and belong in the cases that already reach the end. In the fade-in case the entry disappears with the last `Update(0.1f)`, and I check there that the material still has alpha 1. In the fade-out case the last update is `Update(0.6f)`, which brings the alpha to 0 but probably leaves the finished entry in the manager, because an entry is removed only when an update meets it as finished. One more `Update(0.1f)` takes it out, and then both the count and the alpha should be 0. If removal ever restored the material's alpha, a switched-off object would pop back into view, and this check would catch it.

The third gap is in the removal case. Its last update removes the second entry and leaves the third, but the case only proves that the third entry exists. A manager that never advanced it would pass. I first assert that its alpha is still 0 after that second removal, and then run `Update(0.25f)`. With no finished entry in front of it, the third entry should now move.

The value expected there matters. The third entry has sat through two updates of 0.1 seconds, and the contract is that it waits, not that it catches up. After `Update(0.25f)` its linear alpha should therefore be 0.25, which gives sin(22.5 degrees), about 0.383. If the skipped time were credited afterwards, the linear alpha would be 0.45 and the result about 0.649. The 1e-6 tolerance separates the two easily, so one check covers both the restart and the lost time.

Fading the same object again needs a case of its own, because it is a full sequence: fade out, let the entry go, then fade in. I start with a bare `NiNode`, so the first `Add` has to supply the material and the alpha property. The second `Add` should then find them. I compare the entry's `GetMaterial()` with the first one and expect the property list to hold 2 properties. If each fade attached new properties, the list would grow on every switch, and since `AddProperty` puts a property at the head, the newest material would hide the earlier one.

In that case `Update(1.1f)` runs the fade-out past its end and `Update(0.1f)` removes the entry. The following `Add` with `true` must be accepted, report a fade-in and set the alpha to 0 at once. Half a second later the alpha should be about 0.707, and after another 0.6 seconds exactly 1. I deliberately wait until the count is 0 before adding again. Whether a request that arrives while a finished entry is still stored should be refused is a separate question, and I do not want to settle it by accident in a test.

`Clear` gets the last case, since it is the other way a fade can end. I put one object fading in and one fading out into the manager, advance both by 0.25 seconds and clear. The count must be 0 and `Find` must return null for both. I then record the two alphas, update by another 0.25 seconds and expect no change. If the entries were still running, the fade-in would move from about 0.383 to 0.707 and the fade-out from about 0.924 to 0.707, so both directions would show a failure.

I record the alphas after `Clear` instead of comparing them with the curve, because what I want to state is that a dropped fade no longer writes to its object. The case ends by adding the first object again in the opposite direction. That request would be ignored if an entry for it had survived, so a count of 1 and an alpha of 1 show that the object is free again.

The curve is currently spelled out in two expectations as `std::sin` over a multiple of `std::numbers::pi_v<float>`. The new checks need it twice more, and four copies of that expression would hide which point on the curve each check means. I move it into one small function in the anonymous namespace that takes the linear alpha. It evaluates the same float expression, so the two present checks keep their expected values and their tolerance.

I considered a loop that samples many points of the curve, but the shape is already covered at two points and more samples would say nothing about the end of a fade. For the materials in the new cases I use the entry's own `GetMaterial()`, which avoids repeating the property lookup and cast. The comment at the top of the file lists what the tests cover, so it has to mention the time after a fade as well.

@@ -1,5 +1,6 @@
 // The fade-object manager: the sine curve over one second, its start values, refusing an
-// object that is already fading and removing one finished entry per frame.
+// object that is already fading, removing one finished entry per frame, and what holds after a
+// fade has ended: the last alpha stays, a waiting entry runs on and the object can fade again.
 
 #include "world/FadeObjectMgr.h"
 
@@ -13,6 +14,11 @@
 #include <numbers>
 
 namespace {
+
+// The alpha a fade writes at the linear alpha fLinear: the rising quarter of a sine wave.
+float SineAlpha(float fLinear) {
+    return std::sin(fLinear * std::numbers::pi_v<float> / 2);
+}
 
 // The node starts without properties, so Add has to create both the material that carries the
 // alpha and the alpha property that turns blending on. A fade-in starts at alpha 0 at once, before
@@ -34,7 +40,7 @@
     kMgr.Update(0.25f);
     // A quarter of a second is 22.5 degrees of the quarter wave, so the alpha is about 0.383 and
     // not the 0.25 of a straight line.
-    EXPECT_NEAR(pkMaterial->GetAlpha(), std::sin(0.25f * std::numbers::pi_v<float> / 2), 1e-6f);
+    EXPECT_NEAR(pkMaterial->GetAlpha(), SineAlpha(0.25f), 1e-6f);
     EXPECT_GT(pkMaterial->GetRevisionID(), uiRevision);
     kMgr.Update(0.5f);
     kMgr.Update(0.5f);
@@ -44,6 +50,7 @@
     EXPECT_EQ(kMgr.GetCount(), 1u) << "finished only when met again";
     kMgr.Update(0.1f);
     EXPECT_EQ(kMgr.GetCount(), 0u);
+    EXPECT_EQ(pkMaterial->GetAlpha(), 1.0f) << "the removal leaves the alpha";
 }
 
 TEST(FadeObjectMgr, FadesOutTheObjectsOwnMaterialAndKeepsItAtZero) {
@@ -67,11 +74,15 @@
     kMgr.Update(0.5f);
     // Halfway down the alpha is sin(45 degrees), about 0.707. A curve of one minus the sine would
     // give 0.293 here.
-    EXPECT_NEAR(spMaterial->GetAlpha(), std::sin(0.5f * std::numbers::pi_v<float> / 2), 1e-6f);
+    EXPECT_NEAR(spMaterial->GetAlpha(), SineAlpha(0.5f), 1e-6f);
     kMgr.Update(0.6f);
     EXPECT_EQ(spMaterial->GetAlpha(), 0.0f);
     // The fade changes only the alpha; the object is not culled at the end.
     EXPECT_FALSE(spObject->GetAppCulled());
+    // The next update removes the entry, and the object stays at alpha 0 without it.
+    kMgr.Update(0.1f);
+    EXPECT_EQ(kMgr.GetCount(), 0u);
+    EXPECT_EQ(spMaterial->GetAlpha(), 0.0f);
 }
 
 TEST(FadeObjectMgr, RemovesOneFinishedEntryPerFrame) {
@@ -95,6 +106,61 @@
     kMgr.Update(0.1f);
     EXPECT_EQ(kMgr.GetCount(), 1u);
     EXPECT_NE(kMgr.Find(spThird), nullptr);
+    EXPECT_EQ(pkThirdMaterial->GetAlpha(), 0.0f) << "held back a second time";
+    // No finished entry is left in front of the third, so it runs from here. The two frames it
+    // waited through are not made up; only this quarter of a second counts.
+    kMgr.Update(0.25f);
+    EXPECT_NEAR(pkThirdMaterial->GetAlpha(), SineAlpha(0.25f), 1e-6f);
+}
+
+// An object switched off and later on again: the second fade is accepted and works on the
+// properties that the first one gave the object.
+TEST(FadeObjectMgr, FadesTheSameObjectAgainOnceItsEntryIsGone) {
+    FadeObjectMgr kMgr;
+    NiNodePtr spObject = new NiNode;
+    kMgr.Add(spObject, false);
+    NiMaterialProperty* pkMaterial = kMgr.Find(spObject)->GetMaterial();
+    ASSERT_NE(pkMaterial, nullptr);
+    kMgr.Update(1.1f);
+    kMgr.Update(0.1f);
+    ASSERT_EQ(kMgr.GetCount(), 0u);
+
+    kMgr.Add(spObject, true);
+    ASSERT_NE(kMgr.Find(spObject), nullptr);
+    EXPECT_TRUE(kMgr.Find(spObject)->IsFadeIn());
+    EXPECT_EQ(kMgr.Find(spObject)->GetMaterial(), pkMaterial);
+    EXPECT_EQ(spObject->GetPropertyList().GetSize(), 2u) << "nothing is added twice";
+    EXPECT_EQ(pkMaterial->GetAlpha(), 0.0f);
+    kMgr.Update(0.5f);
+    EXPECT_NEAR(pkMaterial->GetAlpha(), SineAlpha(0.5f), 1e-6f);
+    kMgr.Update(0.6f);
+    EXPECT_EQ(pkMaterial->GetAlpha(), 1.0f);
+}
+
+TEST(FadeObjectMgr, ClearDropsRunningFadesAndFreesTheirObjects) {
+    FadeObjectMgr kMgr;
+    NiNodePtr spIn = new NiNode;
+    NiNodePtr spOut = new NiNode;
+    kMgr.Add(spIn, true);
+    kMgr.Add(spOut, false);
+    NiMaterialProperty* pkIn = kMgr.Find(spIn)->GetMaterial();
+    NiMaterialProperty* pkOut = kMgr.Find(spOut)->GetMaterial();
+    kMgr.Update(0.25f);
+    kMgr.Clear();
+    EXPECT_EQ(kMgr.GetCount(), 0u);
+    EXPECT_EQ(kMgr.Find(spIn), nullptr);
+    EXPECT_EQ(kMgr.Find(spOut), nullptr);
+
+    // A dropped fade no longer writes to its object.
+    const float fInAlpha = pkIn->GetAlpha();
+    const float fOutAlpha = pkOut->GetAlpha();
+    kMgr.Update(0.25f);
+    EXPECT_EQ(pkIn->GetAlpha(), fInAlpha);
+    EXPECT_EQ(pkOut->GetAlpha(), fOutAlpha);
+
+    kMgr.Add(spIn, false);
+    EXPECT_EQ(kMgr.GetCount(), 1u);
+    EXPECT_EQ(pkIn->GetAlpha(), 1.0f);
 }
 
 } // namespace
